The parser tests store every folder straight into tree 0, one sorted insert at a time. ListCurrentFolder works differently: it keeps a FolderBatch open while it lists, so folders are held aside and merged in at the end. A batch that lost a link flag, or merged a name into the wrong place, would pass both the line tables and the golden listings. We want these shared checks to cover batched storing as well as direct storing, against the same data files and expectations. A failure should say which way of storing was in use.

ExpectGoldenListing makes one call to ListThrough, which reads a file with std::getline and hands each line to ListLine over a TreeListingSink on tree 0. ExpectLineCase resets the state and calls Feed once. Neither of them opens a FolderBatch, so every folder goes through the immediate insert into folderNames and folderLinks.

The program does not list that way. ListCurrentFolder opens a FolderBatch for the duration of its listing, and the folders then wait in pendingFolders until the last batch on that listing ends. The batch promises exactly the order that inserting one by one would give. The data files already hold the right answers for that promise, but these two checks never put it to the test.

The most direct remedy is to run the same inputs again with a batch open and to require the same results. I prefer this to separate batch tables, because the contract is equality with the unbatched result. A second set of expected files would have to be kept equal to the first by hand. Switching the existing pass to a batch is no better, since the immediate insert would then lose its coverage.

For golden listings one batch is not enough. If tree 0 starts with an empty listing, a single batch merges into an empty folderNames, so placing pending names among names that are already there is never tried. I therefore want a third pass, in which the lines are divided between two batches, one after the other. The second batch then merges into whatever the first one left behind.

A number of batches describes all three passes, so ListThrough takes that number instead of a mode type. Zero means plain feeding. Otherwise part number part runs from lines.size() * part / batches up to lines.size() * (part + 1) / batches. With five lines and two batches the parts are lines 0 to 1 and lines 2 to 4, so no line is missed or fed twice. An empty listing simply gives empty parts.

Take four lines that a parser reads as folder src, folder bin, file a and folder doc. Today folderNames becomes src, then bin and src, then bin, doc and src, and the printed text starts with the three D lines in that order. With one batch all three folders wait, and folderNames must read bin, doc, src after the batch ends. With two batches the first leaves bin and src, and the second has to place doc between them.

Suppose the merge merely appended its sorted pending names. The present check would still pass, because it never merges. The one-batch pass would also pass, since appending to an empty list gives the right order. Only the two-batch pass would print bin, src, doc and fail, which is why it is worth the extra run.

A table row is a single line, so two ways are enough there: outside a batch and inside one. For a row that expects L|pub, the present code sees the immediate insert write "Y" to folderLinks. Inside a batch the link flag has to survive its stay in PendingFolder, and the same assertion on folderLinks[0] then covers it. A D row does the same for "N".

The batch in ExpectLineCase has to end before anything is compared, because a held folder is not yet in folderNames. It also has to start after ResetAppState, so that its depth is counted on the fresh listing and not wiped by the reset. A std::optional<FolderBatch> in an inner scope meets both needs without writing the Feed call twice. The result of Feed is kept in a variable outside that scope, and the existing comparisons follow unchanged.

Repeating a golden listing needs some care with its inputs. A line callback may write into its line, so the stored lines must not be the buffers that ListLine receives. I read the file once into a vector and feed a copy of each line, so every pass sees the original text. Each pass also makes its own ListingRun, so no carry-over from one pass reaches the next. Within the two-batch pass the run is shared, so an entry that spans the split is still put together.

The tree needs the same care. The caller sets up tree 0 before the golden check, and today its listing is not cleared first. Calling clear() between passes would quietly assume that it was empty. I copy the listing before the first pass and put that copy back before each one, so the first pass starts from exactly what it starts from today. A caller that looks at tree 0 afterwards should find the same entries, given that the batch keeps its promise.

The batched passes should also prove that they really go through the batch. While the batch is open, the size of folderNames must not change, and once it has ended, pendingFolders must be empty. Both follow from the documented behaviour of FolderBatch and TreeListing. Without the first check, a sink that ignored the open batch would turn the new passes into repetitions of the old one. In the row check I only test that nothing is left pending, which also sharpens the skip rows a little.

Failures have to be distinguishable, since the same row or listing is now checked more than once. A second SCOPED_TRACE inside the existing one states whether a row was fed inside a folder batch, or how many batches a golden listing used. If only the batched passes fail, the merge is the likely suspect. If every pass fails, it is more likely the parser.

The signatures of ExpectLineCases and ExpectGoldenListing stay as they are, so the test files for each server family gain the coverage without any change. The cost is two feeds per row and three passes per golden listing, which should be small for data files kept in a source tree. The only new include is <optional>, because listing/listing_store.h already declares FolderBatch. The comment at the top of the file has to describe the repeated passes, as it would otherwise suggest a single one.

@@ -3,8 +3,9 @@
  * each test, and whole listings fed through ListLine into tree 0. Both read their inputs from
  * tests/listing/data. Single-line feeds copy each line into a heap buffer of exact size with a NUL
  * at the end. Table rows are read in line and expectation pairs, and each row is checked against
- * tree 0 on fresh state. Golden checks print tree 0 as text and compare it with an expected file
- * byte for byte.
+ * tree 0 on fresh state, once outside and once inside a FolderBatch. Golden checks list their file
+ * three times, with no batch, inside one batch and inside two batches in turn. After each pass they
+ * print tree 0 as text and compare it with an expected file byte for byte.
  */
 #include "parser_harness.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,15 +43,52 @@
 // Lives across tests; Feed replaces it once the current test differs from the recorded one.
 std::unique_ptr<HarnessRun> harnessRun;
 
+// The lines of a listing file, without their '\n'.
+std::vector<std::string> ReadLines(const std::string& file) {
+  std::ifstream in = OpenData(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Feeds the lines from `begin` up to, but not including, `end`. A parser may write into its line,
+// so each one is fed as a copy and `lines` stays as read for the next pass.
+void ListLines(ListingRun& run, const std::vector<std::string>& lines, std::size_t begin,
+               std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    std::string line = lines[i];
+    ListLine(&run, line.data(), static_cast<int>(line.size()));
+  }
+}
+
+// The same inside one FolderBatch on tree 0's listing. Checks that the folders really wait for the
+// end of the batch, as the pass would otherwise only repeat the one without a batch.
+void ListLinesInBatch(ListingRun& run, const std::vector<std::string>& lines, std::size_t begin,
+                      std::size_t end) {
+  TreeListing& l = App().trees[0].listing;
+  const std::size_t foldersBefore = l.folderNames.size();
+  {
+    FolderBatch batch(l);
+    ListLines(run, lines, begin, end);
+    EXPECT_EQ(l.folderNames.size(), foldersBefore) << "a folder did not wait for its batch to end";
+  }
+  EXPECT_TRUE(l.pendingFolders.empty()) << "a folder is still pending after its batch";
+}
+
+// Lists `lines` through one run. With `batches` 0 every folder is inserted at once; otherwise the
+// lines are divided evenly among that many batches, one after the other, so that from the second on
+// a batch merges into the folders already there.
 // Prints folders as "D|name|link" and then files as "F|name|size|date|attributes", each line ended
 // by '\n'. The expected file must therefore end with a newline.
-std::string ListThrough(int hostType, const std::string& file) {
-  std::ifstream in = OpenData(file);
+std::string ListThrough(int hostType, const std::vector<std::string>& lines, std::size_t batches) {
   TreeListingSink sink(App().trees[0]);
   ListingRun run(hostType, sink);
   run.listingTemplate = App().currentTemplate;
-  std::string line;
-  while (std::getline(in, line)) ListLine(&run, line.data(), static_cast<int>(line.size()));
+  if (batches == 0) ListLines(run, lines, 0, lines.size());
+  for (std::size_t part = 0; part < batches; ++part)
+    ListLinesInBatch(run, lines, lines.size() * part / batches,
+                     lines.size() * (part + 1) / batches);
 
   std::ostringstream out;
   const TreeListing& l = App().trees[0].listing;
@@ -148,15 +187,23 @@
   }
 }
 
-// A failed assertion ends this row only.
-void ExpectLineCase(Parser parser, const LineCase& row) {
+// A failed assertion ends this check of the row only. With `inBatch` the line is fed while a
+// FolderBatch is open, as in ListCurrentFolder; the expectations are the same.
+void ExpectLineCase(Parser parser, const LineCase& row, bool inBatch) {
   // Fresh state, the path USER.WORK and a new run for every row, so nothing a parser carries
   // passes from one row to the next.
   ResetAppState(2);
   App().trees[0].path = "USER.WORK";
   NewListing();
-  const int taken = Feed(parser, row.line);
+  int taken = 0;
+  {
+    // The batch ends before the checks, so a folder that it held is in folderNames by then.
+    std::optional<FolderBatch> batch;
+    if (inBatch) batch.emplace(App().trees[0].listing);
+    taken = Feed(parser, row.line);
+  }
   const TreeListing& l = App().trees[0].listing;
+  EXPECT_TRUE(l.pendingFolders.empty());
   const std::vector<std::string> want = SplitBars(row.expected);
   if (want[0] == "skip") {
     EXPECT_EQ(taken, 0);
@@ -195,14 +242,25 @@
 void ExpectLineCases(Parser parser, const char* file) {
   for (const LineCase& row : ReadLineCases(file)) {
     SCOPED_TRACE(std::string(file) + " [" + row.server + "] " + row.line);
-    ExpectLineCase(parser, row);
+    for (const bool inBatch : {false, true}) {
+      SCOPED_TRACE(inBatch ? "inside a folder batch" : "outside a folder batch");
+      ExpectLineCase(parser, row, inBatch);
+    }
   }
 }
 
 void ExpectGoldenListing(const GoldenListing& golden) {
   SCOPED_TRACE(golden.listing);
-  // The expected file is read whole and compared with the printed listing as one string.
-  EXPECT_EQ(ListThrough(golden.hostType, golden.listing), ReadExpected(golden.expected));
+  const std::vector<std::string> lines = ReadLines(golden.listing);
+  // The expected file is read whole and compared with each printed listing as one string.
+  const std::string expected = ReadExpected(golden.expected);
+  // Every pass starts from the listing that the caller has set up.
+  const TreeListing start = App().trees[0].listing;
+  for (std::size_t batches = 0; batches <= 2; ++batches) {
+    SCOPED_TRACE("folder batches: " + std::to_string(batches));
+    App().trees[0].listing = start;
+    EXPECT_EQ(ListThrough(golden.hostType, lines, batches), expected);
+  }
 }
 
 }  // namespace trelvo::test
